When an update replaces the open database file while the result list is on screen, scrolling or partly uncovering the window can leave rows of the old file beside rows of the new one. After the window switches to the new file, the whole area should show that file, so nobody reads or clicks outdated entries.

The paint handler calls `followreplaceddatabase()` before it draws, so a single paint reads from one file only. The comment there promises more, namely that rows of both files never appear together. That fails when the paint covers only part of the window: the part is drawn from the new file, while the pixels around it still come from the old one. After a successful reopening, these lines only schedule `showreplacednotice()`, and nothing in them asks for the rest of the area to be drawn again.

`vscrolled` makes this easy to reach, because it avoids a full repaint when the step is smaller than the number of visible rows. Take 20 visible rows and a move from position 5 to 6: `d` is 1, `std::abs(d) >= rows` is false, and the old rows are shifted so that only the incoming part needs painting. If the file has just been replaced, that small paint opens the new one. With the new condition, `databasereplaced()` is true in this case and the whole area is invalidated. Without a replacement, the same step still moves the rows as it does today.

The scroll check alone is not enough, since uncovering part of the window also causes a partial paint, and the file can change between the scroll and the paint. The deferred callback therefore calls `invalidate()` before it shows the notice. I keep this in the timer because the paint is still running at that point. I considered drawing nothing in a partial paint that finds a new file, but that leaves a blank patch and needs a reliable test for what counts as partial. Reopening probably triggers some repainting of its own, which still has to be checked; a second request should simply merge with it.

If the new file cannot be opened yet, `databasereplaced()` stays true and scrolling repaints everything, which is slower but correct. A test should replace the file, scroll by one row and expect every visible row to come from the new file. A second test should trigger the switch through a partial update and expect a full repaint afterwards.

@@ -177,9 +177,16 @@
     }
   }
   // A database file replaced under its name is opened anew before
-  // anything is drawn from it: the paint shows the old file or the new
-  // one, never rows of both.
-  if (followreplaceddatabase()) QTimer::singleShot(0, this, [this] { showreplacednotice(); });
+  // anything is drawn from it: one paint reads the old file or the new
+  // one, never both.  A paint of part of the window leaves rows of the
+  // old file around that part, so the whole area is drawn again from the
+  // new file; this is asked for before the notice opens.
+  if (followreplaceddatabase()) {
+    QTimer::singleShot(0, this, [this] {
+      invalidate();
+      showreplacednotice();
+    });
+  }
   // Scrolled sideways, the grid is drawn that many columns further left.
   OffsetSurface shifted(surface, list ? (firstcolumn() - 1) * cellwidth : 0);
   currentsurface = &shifted;
@@ -242,7 +249,10 @@
   int bottom = client()->height();
   if (hscrollbar != nullptr && hscrollbar->isVisible()) bottom = hscrollbar->geometry().top();
   int rows = lh > 0 ? (bottom - top) / lh : 0;  // entry rows wholly shown
-  if (displaymode() != 2 || lh <= 0 || rows <= 0 || std::abs(d) >= rows) {
+  // Rows already drawn are moved only while they come from the file the
+  // next paint reads: once that file was replaced, all are drawn anew.
+  const bool movable = displaymode() == 2 && lh > 0 && rows > 0 && std::abs(d) < rows;
+  if (!movable || databasereplaced()) {
     invalidate();
     return;
   }
